The numbers on the layout pictures change size between windows that are equally large: each number gets the biggest type that fits it, so a one-digit number can come out larger than a two-digit one in a window of the same size. That looks as if the windows differed in importance. Numbers in windows of the same size within a picture should have a matching type size, and still fit.

drawNumber picks a type size for one window at a time. It starts at the size it is given, shrinks one pixel at a time until the number's ink plus one pixel on each side fits in the inside, and draws at that size. drawLayoutPicture passes it the same starting size for every window of a layout, so the outcome depends on the width of the text. A two-digit number has wider ink and usually stops at a smaller size than a one-digit number in an equal window.

The choice therefore has to be made across windows before any number is drawn. I let drawLayoutPicture go over the records once to find the size at which each number fits, and keep the smallest result for each window size. The drawing loop then starts each search at the size kept for its window. One common size for the whole picture would be simpler, but it would shrink the number in a large window to suit the smallest one. Lowering kMultiNumberPixels would have the same drawback and still guarantee nothing.

I group windows by the canvas width and height that drawnRect returns, not by their pixel rectangles. PictureScale rounds edges, so equal canvas windows can probably differ by a pixel in the picture, and they should still match. The measuring pass uses the real pixel inside of each window, so the tightest member decides the shared size. drawNumber keeps its own search, so if font hinting makes a number slightly too wide at the shared size, it shrinks further instead of touching the frame. The test for fitting moves into a small helper, so that measuring and drawing cannot disagree about the one-pixel border.

Take two windows with insides of 14 by 12 pixels and a search that starts at 12. Suppose the ink of "1" at 12 is 5 by 9: 7 by 11 fits, so it is drawn at 12. Suppose "10" is 13 wide at 12 and 12 wide at 11: 15 exceeds 14, then 14 fits, so it is drawn at 11. Today the two numbers differ by a pixel; with the shared size both searches start at 11 and both numbers come out at 11. If "10" fitted at no size down to kMinNumberPixels, its measurement would be 0. I ignore that value, so "10" stays undrawn as it is now and "1" keeps 12.

A layout with a single window has a group of one, so its number keeps its present size. The measuring pass costs extra font metrics work for each picture, which is acceptable because the skin renderer makes its images once and keeps them. A test should compare the digit heights of a one-digit and a two-digit number in equal windows of one layout, and check that a number which fits is still drawn when a neighbour's does not. Exact sizes depend on the application font, so the test should not fix them.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "multiviewer/geometry.h"
 #include "multiviewer/layout_catalogue.h"
@@ -61,6 +64,20 @@
     return font;
 }
 
+// Whether the ink plus one pixel on each side fits in the inside.
+bool inkFits(const QRect& ink, const QRect& inside) {
+    return ink.width() + 2 <= inside.width() && ink.height() + 2 <= inside.height();
+}
+
+// The largest size up to maxPixels at which the number fits in the inside; 0 when no legible size does.
+int fittedNumberPixels(const QRect& inside, int number, int maxPixels) {
+    const QString text = QString::number(number);
+    for (int pixels = maxPixels; pixels >= kMinNumberPixels; --pixels) {
+        if (inkFits(QFontMetrics(numberFont(pixels)).tightBoundingRect(text), inside)) return pixels;
+    }
+    return 0;
+}
+
 // The number centred on the window's inside in the largest size up to maxPixels that leaves a pixel around
 // its ink; nothing when even the smallest legible size does not fit.
 void drawNumber(QPainter& painter, const QRect& inside, int number, int maxPixels, const QColor& color) {
@@ -70,8 +87,7 @@
     for (int pixels = maxPixels; pixels >= kMinNumberPixels; --pixels) {
         const QFont font = numberFont(pixels);
         const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-        // The ink plus one pixel on each side must fit in the inside.
-        if (ink.width() + 2 > inside.width() || ink.height() + 2 > inside.height()) continue;
+        if (!inkFits(ink, inside)) continue;
         // tightBoundingRect is relative to the text origin on the baseline, with top usually
         // negative. Subtracting its left and top moves the ink box to the centred spot.
         const int left = inside.left() + (inside.width() - ink.width()) / 2 - ink.left();
@@ -146,16 +162,29 @@
 
     const PictureScale scale(QRect(margin, margin, width - 2 * margin, size.height() - 2 * margin));
     const GeometryTable records = layoutGeometry(layout);
+    const int maxPixels = single ? kSingleNumberPixels : kMultiNumberPixels;
+    // Windows of equal canvas size share the smallest number size that one of them needs, so that one
+    // and two digits match. A number that fits at no size is not drawn and does not count.
+    std::map<std::pair<int, int>, int> sharedPixels;
+    for (int k = 1; k <= layoutWindowCount(layout); ++k) {
+        const GeometryRecord& record = records[static_cast<size_t>(k - 1)];
+        const Rect drawn = drawnRect(layout, k, record);
+        const QRect inside = scale.rect(drawn).adjusted(1, 1, -1, -1);
+        const int pixels = fittedNumberPixels(inside, record.number, maxPixels);
+        int& shared = sharedPixels.try_emplace({drawn.width, drawn.height}, maxPixels).first->second;
+        if (pixels > 0) shared = std::min(shared, pixels);
+    }
     // The records are indexed from 0 by window k - 1, and the number drawn is the record's own
     // number, not k.
     for (int k = 1; k <= layoutWindowCount(layout); ++k) {
         const GeometryRecord& record = records[static_cast<size_t>(k - 1)];
-        const QRect window = scale.rect(drawnRect(layout, k, record));
+        const Rect drawn = drawnRect(layout, k, record);
+        const QRect window = scale.rect(drawn);
         painter.fillRect(window, look.frame);
         // The frame shows as a 1-pixel border around the inside.
         const QRect inside = window.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, look.inside);
-        drawNumber(painter, inside, record.number, single ? kSingleNumberPixels : kMultiNumberPixels,
+        drawNumber(painter, inside, record.number, sharedPixels.at({drawn.width, drawn.height}),
                    look.number);
     }
     // The clock and bars come after the windows, so they are painted over them.
